The tests cover how a format's extensions are listed, but not how the registry is searched. They should pin down looking up a format by extension, which format wins when two share an id or an extension, and which formats the file dialog masks include for reading and for writing. They should also show that a record's description follows what is registered at the time. Tests need to register extra formats of their own, with or without read and write support, and leave the registry as they found it, because leftovers would distort later tests.

The RegisteredFormats helper puts entries into the process-wide format registry and takes them out when the test ends. Its destructor names two ids, 1 and 20, and Add is a static function that fills in the id, the name and the extension list. That is enough for a test that needs exactly those two formats, but it does not serve a test that wants a third one or a format that can be read or written.

The cause is that adding and removing are not connected. Suppose a test calls Add(12, "Portable Map", "pbm;PGM") today. The entry goes into the registry, and the destructor then removes 1 and 20 only, so format 12 is still registered when the next test starts. A test that expects an empty description for type 12 would then probably get "Portable Map (PBM)", and whether it fails would depend on the order of the tests.

The second limit is that Add never sets ReadFunction or WriteFunction. The registry header says that an empty function means the direction does not exist, so the formats registered here can be neither read nor written. IEFileFormatMasks selects entries by direction, so with these entries alone it has nothing to list. A useful check of the masks first needs a helper that can give a format a direction.

Beyond the helper, the existing registry test asks for extensions by id and index. It does not go the other way, from an extension to a format, although the header states exact rules for that: the case is ignored, one leading dot is dropped, and the first match in registry order wins. Rules that precise deserve checks, since a small change in the comparison or in the dot handling could otherwise go unnoticed.

I make the helper remember what it adds. Add becomes a member function that appends the id to a vector called ids, and the destructor calls IERemoveFileFormat once for each recorded id. The alternative is to extend the fixed list in the destructor for every new format, but then two places have to agree, and forgetting one of them produces exactly the leak described above. Recording the id where the entry is added removes that chance.

Recording one id per entry also handles duplicates. IERemoveFileFormat removes the first entry with the given id and does nothing when there is none. If a test adds format 1 a second time, ids holds 1 twice and both entries go. If a test removes format 20 itself, the destructor's own call for 20 finds nothing and is harmless. A set of distinct ids would be wrong here, because the second entry with the same id would stay behind.

Another option is to empty the whole registry with IEFreeFileFormats. I decide against it because the header reserves that function for start-up and shut-down, and because it would also discard entries that the helper did not add. The helper should undo its own work and leave the rest alone.

For the directions, Add gets two more parameters, reads and writes, both false by default. The constructor's existing calls therefore keep their meaning, and its formats still have neither direction. When a direction is asked for, the entry gets IEReadPlaceholder or IEWritePlaceholder, which the registry itself offers for its built-in formats. The new tests never call those functions. They only need them to be non-empty, so hand-written stubs with the full codec signatures would add noise and no value.

For the lookup I use a table of extensions and expected ids, where 0 means that no format is found. With formats 1 and 20 registered, "TIF" and "tiff" both give 1, and ".CR2" gives 20. The input "..tif" gives nothing, because only one dot is removed and ".tif" is not a registered extension. The empty string, the bare dot, the partial "ti" and the unsplit "tif;TIFF" also give nothing. The last two would catch a lookup that searches the extension list as text instead of comparing whole extensions.

Precedence needs two entries that compete. For a shared extension I add format 104 with "fax;fxp", while format 1 already has "FAX" at the end of its list. The lookup of "fax" must still give 1, because registry order counts before the position in the list. After format 1 is removed, the same lookup must give 104, which shows that the second entry was reachable all along and only waiting behind the first.

For a shared id I go through the record, since FileTypeStr is where a user sees the result. A record of type 12 describes itself as an empty string while nothing is registered under 12. With "Portable Map" and then "Other Map" added under that id, it gives "Portable Map (PBM)". Once the first entry is removed, it gives "Other Map (OM)". The same record object is used throughout, so the test also shows that the text is not fixed when the file type is set.

The mask test begins with the helper's own two formats and expects an empty string even when both directions are wanted, because those formats have neither. Then it adds one format that reads, one that writes and one that does both. Reading must give "*.raa;*.rab;*.two" and writing "*.wri;*.two", while asking for both must list each extension once, in registration order. I keep the extensions in lower case and the video argument false, because the header does not spell out the video extensions and a guess at them has no place in an expectation.

The helper now has enough behaviour to deserve a test of its own. I take the size of IEFileFormatList before creating it, add two more formats of which one repeats id 1, and expect four more entries. One entry is then removed by hand, and after the scope closes the size must be back at its starting value. Under the present destructor the second format 1 and format 105 would both remain. Comparing with the starting size avoids assuming in this test that the registry is empty at first.

The existing extension test gains checks on format 20, whose two extensions must come back as "CRW" and "CR2" in the case they were registered in, and on the count for the unknown id 99, which must be 0. I place them ahead of the checks on format 1, so that the remark about the valid indexes 0 to 2 still follows the format it describes. The comment at the top of the file has to mention the registry as well, and the vector header joins the includes because the helper now stores the ids itself.

@@ -1,8 +1,9 @@
 // The rest of the record: format description, thumbnail, resets, the lazily
-// created objects.
+// created objects; and the format registry that the description reads.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "imaging/io/formatregistry.h"
 #include "imaging/io/ioparams.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Registers two formats for one test and removes them afterwards.
+// Registers two formats for one test, and any more that the test adds, and removes them all
+// afterwards.
 struct RegisteredFormats {
   RegisteredFormats() {
     Add(1, "TIFF Bitmap", "tif;TIFF;FAX");
@@ -26,19 +28,26 @@
   // The registry outlives the test, so removal sits in the destructor, which also runs when an
   // ASSERT leaves the test early.
   ~RegisteredFormats() {
-    IERemoveFileFormat(1);
-    IERemoveFileFormat(20);
+    // One call for each entry added: a call removes the first entry with the id, and does nothing
+    // when the test has already removed it.
+    for (int32_t id : ids) IERemoveFileFormat(id);
   }
   // Extensions is one list split at semicolons, and its order matters: the first entry is the one
   // the format description shows. The registry takes ownership of the entry, so e is empty after
-  // the move.
-  static void Add(int32_t id, const char* name, const char* ext) {
+  // the move. The format has a direction only when asked for; the placeholders are never called
+  // here, they only have to be there.
+  void Add(int32_t id, const char* name, const char* ext, bool reads = false, bool writes = false) {
     auto e = std::make_unique<TIEFileFormatInfo>();
     e->FileType = id;
     e->FullName = name;
     e->Extensions = ext;
+    if (reads) e->ReadFunction = IEReadPlaceholder(id);
+    if (writes) e->WriteFunction = IEWritePlaceholder(id);
+    ids.push_back(id);
     IEAddFileFormat(std::move(e));
   }
+  // The id of each entry added; an id added twice is here twice.
+  std::vector<int32_t> ids;
 };
 
 }  // namespace
@@ -82,6 +91,20 @@
   }
 }
 
+// The text is made from what is registered at the time of the call, not when the type was set.
+TEST(ParamsRecord, FileTypeStrFollowsTheRegistry) {
+  RegisteredFormats formats;
+  TIOParamsVals p;
+  p.SetFileType(12);
+  EXPECT_EQ(p.FileTypeStr(), "");
+  formats.Add(12, "Portable Map", "pbm;PGM");
+  formats.Add(12, "Other Map", "om");
+  // Of two formats with one id the first answers, and the second takes over when it is gone.
+  EXPECT_EQ(p.FileTypeStr(), "Portable Map (PBM)");
+  IERemoveFileFormat(12);
+  EXPECT_EQ(p.FileTypeStr(), "Other Map (OM)");
+}
+
 // The height follows the image's proportions: 320 x 200 brought to a width of 160 gives 200 * 160
 // / 320 = 100.
 TEST(ParamsRecord, ExifThumbnailIs160WideAndNeedsAnImage) {
@@ -174,6 +197,11 @@
 
 TEST(ParamsRecord, RegistryExtensionsAreTakenFromTheLeft) {
   RegisteredFormats formats;
+  // Each format has a list of its own, in the case it was registered in; an unknown one has none.
+  EXPECT_EQ(IEFileFormatExtensionCount(20), 2);
+  EXPECT_EQ(IEFileFormatExtension(20, 0), "CRW");
+  EXPECT_EQ(IEFileFormatExtension(20, 1), "CR2");
+  EXPECT_EQ(IEFileFormatExtensionCount(99), 0);
   EXPECT_EQ(IEFileFormatExtensionCount(1), 3);
   EXPECT_EQ(IEFileFormatExtension(1, 0), "tif");
   EXPECT_EQ(IEFileFormatExtension(1, 2), "FAX");
@@ -183,6 +211,73 @@
   EXPECT_EQ(IEFileFormatExtension(1, -1), "");
   EXPECT_EQ(IEFileFormatExtension(99, 0), "");
   EXPECT_EQ(IEFileFormatByType(99), nullptr);
+}
+
+TEST(ParamsRecord, FormatsAreFoundByExtension) {
+  RegisteredFormats formats;
+  struct Case {
+    const char* ext;
+    int32_t type;  // 0: no format is found
+  };
+  const Case cases[] = {
+      // Any case, with or without a dot, at any position in the list.
+      {"tif", 1},
+      {"TIF", 1},
+      {"tiff", 1},
+      {".fax", 1},
+      {"crw", 20},
+      {".CR2", 20},
+      // One dot is dropped, not two, and a dot alone leaves no extension.
+      {"..tif", 0},
+      {".", 0},
+      {"", 0},
+      // Whole extensions are compared, not parts of the list.
+      {"ti", 0},
+      {"tif;TIFF", 0},
+      {"xyz", 0},
+  };
+  for (const Case& c : cases) {
+    const TIEFileFormatInfo* found = IEFileFormatByExtension(c.ext);
+    EXPECT_EQ(found ? found->FileType : 0, c.type) << '"' << c.ext << '"';
+  }
+}
+
+// Registry order counts before the place in the list: "FAX" is the last extension of format 1 and
+// the first of format 104.
+TEST(ParamsRecord, TheFirstFormatAnswersForASharedExtension) {
+  RegisteredFormats formats;
+  formats.Add(104, "Fax Page", "fax;fxp");
+  ASSERT_NE(IEFileFormatByExtension("fax"), nullptr);
+  EXPECT_EQ(IEFileFormatByExtension("fax")->FileType, 1);
+  IERemoveFileFormat(1);
+  ASSERT_NE(IEFileFormatByExtension("fax"), nullptr);
+  EXPECT_EQ(IEFileFormatByExtension("fax")->FileType, 104);
+}
+
+TEST(ParamsRecord, DialogMasksListTheFormatsWithAWantedDirection) {
+  RegisteredFormats formats;
+  // The two formats registered so far have neither direction.
+  EXPECT_EQ(IEFileFormatMasks(true, true, false), "");
+  formats.Add(101, "Read Only", "raa;rab", true, false);
+  formats.Add(102, "Write Only", "wri", false, true);
+  formats.Add(103, "Both Ways", "two", true, true);
+  EXPECT_EQ(IEFileFormatMasks(true, false, false), "*.raa;*.rab;*.two");
+  EXPECT_EQ(IEFileFormatMasks(false, true, false), "*.wri;*.two");
+  // A format with both directions is still listed once.
+  EXPECT_EQ(IEFileFormatMasks(true, true, false), "*.raa;*.rab;*.wri;*.two");
+}
+
+// What a test registers must not reach the next one, whether an id is used twice or removed early.
+TEST(ParamsRecord, RegisteredFormatsLeaveNothingBehind) {
+  const size_t before = IEFileFormatList().size();
+  {
+    RegisteredFormats formats;
+    formats.Add(105, "Extra", "xtr");
+    formats.Add(1, "Second TIFF", "tf2");
+    EXPECT_EQ(IEFileFormatList().size(), before + 4);
+    IERemoveFileFormat(20);
+  }
+  EXPECT_EQ(IEFileFormatList().size(), before);
 }
 
 // A parameters file that cannot be read says which file and why: an empty
